Three tests of the own caption bar each search the window for the close button themselves, and the double-click test goes straight on from the search result to the button's parent. If the bar ever lost its button, that test would dereference a null pointer instead of failing cleanly. The knowledge of how to find the button and the bar should stand in one place, and a missing button should show up as an ordinary failed assertion in the double-click test. The tests should also confirm that the widget taken for the bar is the window's own child and not the client.

The expression `window.findChild<CloseButton*>()` stands in three tests, and each one treats the result differently. The close-button test stores it and asserts that it is not null. The double-click test chains `->parentWidget()` onto it to get the bar. The accessible-name test passes it directly to `QAccessible::queryAccessibleInterface`. All three rely on the same knowledge of how the bar is built, and the double-click test also relies on the button's parent being the bar, which it does not explain.

The double-click test is the weak one. Suppose a later change to the bar leaves the button out. `findChild` then returns null, and calling `parentWidget()` through that pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The accessible-name test is safe, because Qt returns a null interface for a null object and the `ASSERT_NE` on `button` catches that.

The natural home for the search is `WindowWithBar`, which already exposes `client` and `closeRequests` to the tests. I give it `BarCloseButton()`, which does the search, and `Bar()`, which returns the button's parent, or null when there is no button. A shared test fixture is the other obvious choice, but it suits this file badly. The accessible-name test must install its translators before the window is built, so a fixture that builds the window up front would give the button its name too early. A fixture named after the suite would also clash with the class `OwnCaptionBar`. Two const member functions avoid both problems and work on the const windows that some tests use.

It is tempting to let `Bar()` call `findChild<OwnCaptionBar*>()` and skip the detour through the button. That would be wrong. `OwnCaptionBar` is declared without `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`, and the search matches any `QWidget`. The client is created in the constructor's initialiser, before the bar exists, so the search would return the client and the double-click would silently land on the wrong widget. I put this reason in the comment on `Bar()`, so that nobody simplifies it later. The same limit applies to `CloseButton`, where the search matches any `QAbstractButton`. That is acceptable because the close-button test still counts the buttons and expects exactly 1.

With the bar as it is, the behaviour of the tests does not change. `BarCloseButton()` returns the same pointer that the inline search returns, `Bar()` returns that button's parent, and the double-click still goes to `QPoint(100, bar->height() / 2)` on that widget. For a bar without a button, the present double-click test calls `parentWidget()` on a null pointer. With the new lines `Bar()` returns null, `ASSERT_NE(bar, nullptr)` fails, and that test ends early.

Since `Bar()` now decides what the tests regard as the bar, its result deserves a check of its own. I add a test which asserts that the bar is not null, that its parent is the window, and that it is not the client. The header describes the client as the window's only other child beside the bar, so both expectations follow from the documented contract. If the button were ever moved into some inner container, this test would fail and point at the helper, whereas the double-click test might keep passing while clicking on the container.

I leave the bar's width and height out of the new test. The window is never shown here, and I would have to check how `AddCaptionBar` sizes the bar before I could expect exact figures from an unshown widget. The parent relation depends on none of that.

The close-button test keeps its local variable, its null assertion, the button count, the focus policy check and the expected single close request; only the source of the pointer changes. The accessible-name test keeps its assertions as well, and its query now fits on one line. No test is renamed, so any filter that selects tests by name still works.

@@ -36,6 +36,19 @@
     client->setGeometry(0, 0, layout::AreaWidth, layout::AreaHeight);
     AddCaptionBar(*this, *client);
   }
+
+  // The bar's close button, null where the bar has none. CloseButton declares no Q_OBJECT, so the
+  // search matches any QAbstractButton; the test that counts the buttons shows there is only one.
+  CloseButton* BarCloseButton() const { return findChild<CloseButton*>(); }
+
+  // The bar itself, null where it has no close button. It is reached as the button's parent because
+  // OwnCaptionBar declares no Q_OBJECT either: a search for that type would match any QWidget and
+  // return the client, which is the window's first child.
+  QWidget* Bar() const {
+    const CloseButton* button = BarCloseButton();
+    return button == nullptr ? nullptr : button->parentWidget();
+  }
+
   QWidget* client;
   int closeRequests = 0;
 
@@ -62,7 +75,7 @@
 
 TEST(OwnCaptionBar, CloseButtonAsksTheWindowToCloseAndTakesNoFocus) {
   WindowWithBar window;
-  auto* close = window.findChild<CloseButton*>();
+  CloseButton* close = window.BarCloseButton();
   ASSERT_NE(close, nullptr);
   // A second button would also be counted here, so this shows the bar adds the close button and
   // nothing else.
@@ -72,9 +85,20 @@
   EXPECT_EQ(window.closeRequests, 1);
 }
 
+TEST(OwnCaptionBar, IsTheWindowsOwnChildBesideTheClient) {
+  const WindowWithBar window;
+  const QWidget* bar = window.Bar();
+  ASSERT_NE(bar, nullptr);
+  // The close button stands directly in the bar and the bar directly in the window, so events sent
+  // to Bar() reach the bar and not the client or a container inside the bar.
+  EXPECT_EQ(bar->parentWidget(), &window);
+  EXPECT_NE(bar, window.client);
+}
+
 TEST(OwnCaptionBar, DoubleClickOnTheBarDoesNothing) {
   WindowWithBar window;
-  QWidget* bar = window.findChild<CloseButton*>()->parentWidget();
+  QWidget* bar = window.Bar();
+  ASSERT_NE(bar, nullptr);
   // A double-click on the bar, away from the close button, must leave no close request and the
   // state unchanged.
   QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(100, bar->height() / 2));
@@ -98,8 +122,7 @@
   translations::Translators translators{QLocale(QString::fromLatin1(GetParam().locale))};
   translators.Install();
   const WindowWithBar window;
-  QAccessibleInterface* button =
-      QAccessible::queryAccessibleInterface(window.findChild<CloseButton*>());
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(window.BarCloseButton());
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->role(), QAccessible::Button);
   EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8(GetParam().name));
